The engineering text tests check mostly finished strings. They leave `Shift` and `HasRatios` of a form unchecked, and `ReadsZero` and `WithMinusSign` have no direct check, although the header declares them for other code to use. A fault there would surface only indirectly, as a wrong string. Please add cases for the unit, shift and decimals of single-value and shared forms, the rounding limit below which a value reads zero, the minus sign replacement, forms without ratios, and the degree sign in forms and axis differences. Existing checks stay as they are, and the program does not change.

The tests look at this code mostly from its far end: they pass in a quantity and a number and compare the finished string. The loss resistance row, for example, passes 5.5253 and expects "5.525 mΩ". That proves that the whole chain works, but it says little about the form in the middle of the chain.

The form is a public struct with `Unit`, `Shift`, `Decimals` and `HasRatios`, and the header documents each member or shows by example what it holds. `ReadsZero` and `WithMinusSign` are declared in the same header, so other code can call them and read the form directly. A contract that is open to callers deserves checks of its own.

The practical cost of the gap is diagnosis. If `Shift` were wrong, a string comparison would fail with a number that is off by a power of ten, and the reader would have to work out whether the prefix, the scaling or the printing is at fault. A check on the member names the culprit at once.

For single values I add a second parameterised suite, `SingleForms`, with its own `FormRow`. I could add three more fields to `SingleRow` instead, but then every existing row would need values for them, including the one for zero. The header does not say how many decimals a zero has, and I do not want to pin down something that it leaves open. A separate row type lets me choose the inputs where the answer is certain.

The expected shifts follow from the header: what is told is the kept value times ten to the power of `Shift`. Capacitance is kept in pF, so 999960 needs a shift of −6 to become 0.99996 µF, and three decimals round that to 1.000. The value 999940 stays in nF, with a shift of −3 and one decimal. These two rows sit on either side of the point where rounding moves a value into the next prefix.

The other rows cover the remaining directions. A current of 0.0123 is the one case with a positive shift: +3 gives 12.30 in mArms. Degrees and percent keep a shift of 0, and so does loss resistance, because it is kept in mΩ and shown in mΩ. I considered a row for a power beyond the highest prefix, but whether the decimals are already held at 0 in the form or only when the text is written is probably an internal matter, so I leave that row out of the suite.

For shared forms, the test with the capacitances 2.59e6, 2.895e6 and −0.305e6 already expects texts in µF. Three checks directly after the form is built state why those texts come out that way: the unit is µF, the shift is −6 and the decimals are 3. If the form breaks, those checks fail first, before the texts that depend on it.

The rule that the largest value decides the prefix is clearest when the two values would differ if each stood alone. I use 0.0123 and 1.5 as currents. By itself, 0.0123 takes mArms with a shift of 3, as the new row says. Beside 1.5 the form is in Arms with a shift of 0, so the small current reads "0.012 Arms" and the large one "1.500 Arms". The small value comes first in the vector, so an implementation that simply took the first element would fail.

`ReadsZero` needs values close to its limit, because a plain 0 would pass with almost any implementation. The form of 18.452 and 2.030 has two decimals, so the limit is half a hundredth of a degree. I check 0.004 and 0.006 on both sides of zero: the former rounds to nothing and the latter to 0.01. I avoid exactly 0.005, since its result depends on the binary representation and on the rounding rule, and the header promises nothing about ties.

A second form checks that `ReadsZero` applies the shift before it rounds. In the capacitance form, 400 pF is 0.0004 µF and reads zero, while 600 pF is 0.0006 µF and does not. An implementation that forgot `Shift` would compare 400 against a thousandth and return false. I set the texts beside these results: "0 µF" for 400 and "0.001 µF" for 600, and for the negative differences "0 µF" and "−0.001 µF". This ties the predicate to what the user reads, and it shows that no minus sign is left in front of a difference that rounds away.

`WithMinusSign` gets two inputs. "-12.5" must come back with the set minus sign, and "12.5" must come back unchanged. I do not test a hyphen in the middle of a text, such as an exponent, because the header speaks only of the sign that a number has, and any expectation beyond that would be my own invention.

The header says of `HasRatios` that percentages and ratios of such values make sense. To test the flag in isolation, I take one temperature-rise form and switch only that member. With the flag set, the ratio of 1.305 to 2.030 reads "0.6429". With it cleared, the same pair gives "–" as a ratio, and the difference is "−0.725 °C" without a percentage. Using a capacitance change alone would not separate the flag from the quantity, so that quantity only serves to confirm that `FormOf` clears the flag itself.

The test for the degree sign passes an empty sign to `EngineeringText` and `AxisValueText` only. Both overloads of `FormOf` and `AxisDifferenceText` take the same argument, and each could lose it on the way without those two checks noticing. One extra expectation for each is enough: the unit is "C" for both forms, and an axis difference of −80 reads "−80 C". The comment in that test stays accurate, since it describes the effect of the argument and not a particular function.

No new include is needed, because `<vector>` and the header under test already supply what the new cases use, and `RowName` works for any row with a `Name`. The opening comment should mention the form's members and the two helpers, so that it still describes what the file covers. All expectations follow from the documented contract or from strings that are already expected, so I expect them to pass without any change to the program. That still has to be confirmed by building and running the tests.

@@ -2,6 +2,7 @@
  * Checks how values become display text. EngineeringText gives one value with four significant
  * digits and an SI prefix on the quantity's unit. FormOf picks a prefix and a decimal count shared
  * by a set of values, so that ValueText, DifferenceText, DifferenceToText and RatioText line up.
+ * The members of the form are also checked by themselves, and so are ReadsZero and WithMinusSign.
  * AxisValueText and AxisDifferenceText write axis values as typed. Negative numbers carry a minus
  * sign rather than a hyphen, and missing values show a dash.
  */
@@ -61,11 +62,54 @@
                     SingleRow{"heat resistance", Quantity::HeatResistance, 105, "105.0 °C/W"}),
     RowName<SingleRow>);
 
+struct FormRow
+{
+    const char* Name;
+    ::Quantity Quantity;
+    double Value;
+    const char* Unit;
+    int Shift;
+    int Decimals;
+};
+
+class SingleForms : public testing::TestWithParam<FormRow>
+{
+};
+
+TEST_P(SingleForms, TellUnitShiftAndDecimals)
+{
+    const auto form = FormOf(GetParam().Quantity, GetParam().Value);
+    EXPECT_EQ(form.Unit, GetParam().Unit);
+    EXPECT_EQ(form.Shift, GetParam().Shift);
+    EXPECT_EQ(form.Decimals, GetParam().Decimals);
+}
+
+// The shift is the power of ten that leads from the kept value to the one shown: −6 from pF to µF,
+// +3 from Arms to mArms. It is 0 where the value is shown in the unit that it is kept in, as degrees,
+// percent and mΩ are.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SingleForms,
+    testing::Values(FormRow{"rounded into the next prefix", Quantity::Capacitance, 999960, "µF", -6, 3},
+                    FormRow{"just below it", Quantity::Capacitance, 999940, "nF", -3, 1},
+                    FormRow{"picofarads", Quantity::Capacitance, 12.5, "pF", 0, 2},
+                    FormRow{"below the lowest prefix", Quantity::Capacitance, 0.0123, "pF", 0, 3},
+                    FormRow{"a small current", Quantity::Current, 0.0123, "mArms", 3, 2},
+                    FormRow{"a voltage", Quantity::RmsVoltage, 12.5, "Vrms", 0, 2},
+                    FormRow{"a large power", Quantity::ApparentPower, 1234, "kVA", -3, 3},
+                    FormRow{"a frequency", Quantity::Frequency, 300000, "kHz", -3, 1},
+                    FormRow{"degrees without prefix", Quantity::Temperature, 1234, "°C", 0, 0},
+                    FormRow{"a falling capacitance", Quantity::CapacitanceChange, -12.5, "%", 0, 2},
+                    FormRow{"loss resistance", Quantity::LossResistance, 5.5253, "mΩ", 0, 3}),
+    RowName<FormRow>);
+
 TEST(SharedForm, ShowsDifferencesThatCanBeCheckedByEye)
 {
     // The shared form puts all three values in µF, so the difference reads in the same unit and
     // decimals as its operands. A positive difference gets a plus sign, and zero none.
     const auto form = FormOf(Quantity::Capacitance, std::vector{2.59e6, 2.895e6, -0.305e6});
+    EXPECT_EQ(form.Unit, "µF");
+    EXPECT_EQ(form.Shift, -6);
+    EXPECT_EQ(form.Decimals, 3);
     EXPECT_EQ(ValueText(form, 2.59e6), "2.590 µF");
     EXPECT_EQ(ValueText(form, 2.895e6), "2.895 µF");
     EXPECT_EQ(DifferenceText(form, -0.305e6), "−0.305 µF");
@@ -83,6 +127,42 @@
     EXPECT_EQ(FormOf(Quantity::TemperatureRise, std::vector{0.00012}).Decimals, 3);
 }
 
+TEST(SharedForm, TakesThePrefixOfTheLargest)
+{
+    // Alone, 0.0123 reads in mArms. Beside 1.5 it stays in Arms.
+    const auto form = FormOf(Quantity::Current, std::vector{0.0123, 1.5});
+    EXPECT_EQ(form.Unit, "Arms");
+    EXPECT_EQ(form.Shift, 0);
+    EXPECT_EQ(ValueText(form, 0.0123), "0.012 Arms");
+    EXPECT_EQ(ValueText(form, 1.5), "1.500 Arms");
+}
+
+TEST(Zeros, AreWhatRoundsToNothingInTheForm)
+{
+    // With two decimals the limit is half a hundredth, on both sides of zero.
+    const auto rise = FormOf(Quantity::TemperatureRise, std::vector{18.452, 2.030});
+    EXPECT_TRUE(ReadsZero(rise, 0));
+    EXPECT_TRUE(ReadsZero(rise, 0.004));
+    EXPECT_TRUE(ReadsZero(rise, -0.004));
+    EXPECT_FALSE(ReadsZero(rise, 0.006));
+    EXPECT_FALSE(ReadsZero(rise, -0.006));
+    // Values go in as pF and are rounded as µF: 400 pF is 0.0004 µF.
+    const auto capacitance = FormOf(Quantity::Capacitance, std::vector{2.59e6, 2.895e6, -0.305e6});
+    EXPECT_TRUE(ReadsZero(capacitance, 400));
+    EXPECT_FALSE(ReadsZero(capacitance, 600));
+    EXPECT_EQ(ValueText(capacitance, 400), "0 µF");
+    EXPECT_EQ(ValueText(capacitance, 600), "0.001 µF");
+    EXPECT_EQ(DifferenceText(capacitance, -400), "0 µF");
+    EXPECT_EQ(DifferenceText(capacitance, -600), "−0.001 µF");
+}
+
+TEST(MinusSigns, ReplaceTheHyphen)
+{
+    // A number without a sign comes back as it is.
+    EXPECT_EQ(WithMinusSign("-12.5"), "−12.5");
+    EXPECT_EQ(WithMinusSign("12.5"), "12.5");
+}
+
 TEST(SharedForm, PassesOverWhatIsNoNumber)
 {
     const auto infinite = std::numeric_limits<double>::infinity();
@@ -98,6 +178,9 @@
     // An empty degree-sign argument drops the ° from the unit.
     EXPECT_EQ(EngineeringText(Quantity::Temperature, 25, ""), "25.00 C");
     EXPECT_EQ(AxisValueText(Quantity::Temperature, 25, ""), "25 C");
+    EXPECT_EQ(AxisDifferenceText(Quantity::Temperature, -80, ""), "−80 C");
+    EXPECT_EQ(FormOf(Quantity::Temperature, 25.0, "").Unit, "C");
+    EXPECT_EQ(FormOf(Quantity::TemperatureRise, std::vector{18.452, 2.030}, "").Unit, "C");
 }
 
 TEST(MissingValues, AreADash)
@@ -123,6 +206,18 @@
     EXPECT_EQ(DifferenceToText(form, 2.030, 0.0001), "+2.030 °C");
     const auto change = FormOf(Quantity::CapacitanceChange, std::vector{-10.0, -20.0});
     EXPECT_EQ(DifferenceToText(change, -10, -20), "+10.00 %");
+}
+
+TEST(Percentages, AreLeftOutOfFormsWithoutRatios)
+{
+    // HasRatios alone decides: the same values lose their percentage and their ratio with it.
+    auto form = FormOf(Quantity::TemperatureRise, std::vector{2.030, 1.305, -0.725});
+    EXPECT_TRUE(form.HasRatios);
+    EXPECT_EQ(RatioText(form, 1.305, 2.030), "0.6429");
+    form.HasRatios = false;
+    EXPECT_EQ(DifferenceToText(form, 1.305, 2.030), "−0.725 °C");
+    EXPECT_EQ(RatioText(form, 1.305, 2.030), "–");
+    EXPECT_FALSE(FormOf(Quantity::CapacitanceChange, -12.5).HasRatios);
 }
 
 TEST(Ratios, HaveFourDigits)
